Taking a tab out of its editor column is spelled out separately for closing a tab, for merging a dragged tab into one that shows the same thing, and for moving it to another column. Each copy resets the column's current terminal, diff, image or document by hand. The rules for removing an emptied column and for choosing the next front tab are repeated too, once even with a differently written bound. Keep each of these rules in a single place, so that a later change cannot reach one path and miss another. Behaviour should stay as it is today.

A column keeps its tabs in one list per kind, and beside each list a pointer to the current tab of that kind: `terminal`, `diff`, `image` and `active` for documents. Terminals and diffs also have a flag, `terminalActive` or `diffActive`. Taking a tab out therefore means erasing it from its list and then repairing the pointer and the flag. The present code writes that pair of steps out wherever a tab leaves.

There are three such situations. `closeMixedTab` does it for terminals and diffs. The merge branch of `dropMixedTab` does it for documents, images and diffs, and the move branch does it for all four kinds. The diff version, an erase followed by a comparison that clears `diff` and `diffActive`, stands in all three, and each of the other kinds is written out twice.

Two smaller rules are repeated around these blocks. A column left empty is erased unless it is locked or the folder's last one. That test appears twice in `closeMixedTab` as `fc.columns.size() > 1` and once in the `prune` lambda as `fc.columns.size() >= 2`. The two bounds mean the same for a size, but a reader has to stop and confirm it. The choice of the next front tab, an index clamped with `std::min`, is written once in each function.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. If a column gains another piece of state tied to its current diff, somebody has to find three places, and a missed one leaves a column pointing at a tab it no longer holds. That mistake would show in only one of closing, merging or moving, which makes it easy to overlook.

I put the three rules into small functions in the file's unnamed namespace, next to the other local helpers. `removeFromGroup` takes a column and a tab, and handles the list, the pointer and the flag for whichever kind the tab is. `dropEmptyColumn` holds the pruning test, and `selectTabAt` holds the clamped choice. None of them needs the window or its services, so free functions are enough and the class declaration stays untouched.

I considered a template over the list and the pointer, since the terminal and diff branches have the same shape. Images have no flag to clear, though, and a document falls back to the last one left instead of to nothing. A template would need parameters for both differences and would read worse than four plain branches. A `ColumnTab` holds at most one reference, so the order in which the branches test the kinds does not matter.

I keep out of `removeFromGroup` whatever belongs to one situation only. Closing a diff still calls `tab.diff->close()` first, and closing an agent's terminal still puts it in `panel_`. Merging a document still erases it from `from->order` and closes its view, and merging an image still removes it from `ws.images`. A moved document must keep its view open, so a helper that also closed views would be wrong for the move branch.

One ordering inside the merge branch does shift. At present a merged document leaves `from->tabs` and `from->order`, its view is closed, and then `from->active` is repaired. Afterwards `from->active` is repaired before the stored order is touched and the view is closed. The caller's `tab` holds a reference throughout, so the document cannot be destroyed in between. `CloseView` takes no column, and I expect it not to depend on `from->active`, but any listener it triggers is worth checking for that.

In `dropMixedTab`, `selectNeighbour` and `prune` are always called as a pair, in that order, in both branches. I fold them into one lambda, `settleSource`, which picks the next front tab of the source column and then drops the column if it is empty. The order matters little in practice, because an empty column has nothing to select, but I keep it. The condition that the tab was in front and the column still belongs to the folder also stays.

Take a source column whose visible order is a.txt, d1, d2, with the diff d2 in front, and move d2 to another column. Here `at` is 2 and `wasActive` is true. The present move branch erases d2 from `from->diffs`, clears `diff` and `diffActive`, and then selects index `min(2, 1)`, which is d1. With the helpers, `removeFromGroup` clears the same two fields and `selectTabAt` computes the same index 1, so d1 comes to the front again.

Documents deserve their own example because of the fallback. Suppose `tabs` is a, b, c, `active` is a, and a terminal is in front. Moving a to another column sets `active` to c, the last one left, and since `wasActive` is false no neighbour is selected. The new branch for documents gives c as well. If a had been in front at position 0, the neighbour step would then select whatever now stands at index 0.

The pruning cases also carry over. With two columns, closing the only diff of an unlocked column erases that column, because the size 2 satisfies both `> 1` and `>= 2`. With a single column, or with a locked one, the empty column stays. When `closeMixedTab` erases the column, `present` becomes false, so the neighbour selection is skipped just as it is now.

In the move branch each kind keeps its `push_back` onto the target's list, and only the removal from the source moves in front of the chain. The source and the target are different columns at that point, so removing first and adding afterwards gives the same lists as today's interleaved steps. I leave the adding side as it is: one `push_back` per kind has no pointer to repair, and a second helper would save little.

The existing strip and drag tests should pass unchanged, and they are the main safeguard for a change like this. The cases worth pinning are a diff closed, merged and moved while it is current, each checking that `diff` is null and `diffActive` is false on the source column. I would add a document moved while a terminal is in front, which checks the fallback of `active`. A last tab dragged out of a locked column and out of an unlocked one would cover the pruning rule.

@@ -56,6 +56,41 @@
   size_t chars = 0;
   for (unsigned char ch : e.label()) chars += (ch & 0xc0) != 0x80;
   return 20 + 6.5f * static_cast<float>(chars) + (e.closable ? 24.0f : 0.0f);
+}
+
+// Takes a tab out of the column's list of its kind. When it was the column's current one of that
+// kind, the last document left follows a document; the other kinds are left without a current one.
+void removeFromGroup(FileColumn& col, const ColumnTab& tab) {
+  if (tab.image) {
+    std::erase(col.images, tab.image);
+    if (col.image == tab.image) col.image = nullptr;
+  } else if (tab.doc) {
+    std::erase(col.tabs, tab.doc);
+    if (col.active == tab.doc) col.active = col.tabs.empty() ? nullptr : col.tabs.back();
+  } else if (tab.term) {
+    std::erase(col.terminals, tab.term);
+    if (col.terminal == tab.term) {
+      col.terminal = nullptr;
+      col.terminalActive = false;
+    }
+  } else if (tab.diff) {
+    std::erase(col.diffs, tab.diff);
+    if (col.diff == tab.diff) {
+      col.diff = nullptr;
+      col.diffActive = false;
+    }
+  }
+}
+
+// Removes a column left without tabs, unless it is locked or the folder's only one.
+void dropEmptyColumn(FolderColumns& fc, const ColumnPtr& col) {
+  if (col->empty() && !col->locked && fc.columns.size() > 1) std::erase(fc.columns, col);
+}
+
+// Brings the tab now at a removed tab's position to the front, or the last one past the end.
+void selectTabAt(FileColumn& col, int64_t position) {
+  const auto& order = col.orderedTabs();
+  if (!order.empty()) col.selectTab(order[std::min<size_t>(position, order.size() - 1)]);
 }
 
 }  // namespace
@@ -210,29 +245,18 @@
       rememberClosedFile(ws, tab);
     else
       panel_.push_back(tab.term);  // an agent's terminal goes back to the bottom panel
-    std::erase(col->terminals, tab.term);
-    if (col->terminal == tab.term) {
-      col->terminal = nullptr;
-      col->terminalActive = false;
-    }
-    if (col->empty() && !col->locked && fc.columns.size() > 1) std::erase(fc.columns, col);
+    removeFromGroup(*col, tab);
+    dropEmptyColumn(fc, col);
   } else if (tab.diff) {
     // The closed stack keeps its saved form; closing ends its loader and late review results.
     rememberClosedFile(ws, tab);
     tab.diff->close();
-    std::erase(col->diffs, tab.diff);
-    if (col->diff == tab.diff) {
-      col->diff = nullptr;
-      col->diffActive = false;
-    }
-    if (col->empty() && !col->locked && fc.columns.size() > 1) std::erase(fc.columns, col);
+    removeFromGroup(*col, tab);
+    dropEmptyColumn(fc, col);
   }
   if (col->indexOf(tab) >= 0) return;  // refused, or waiting for the user's answer
   bool present = fc.contains(col.get());
-  if (wasActive && present) {
-    const auto& order = col->orderedTabs();
-    if (!order.empty()) col->selectTab(order[std::min<size_t>(p, order.size() - 1)]);
-  }
+  if (wasActive && present) selectTabAt(*col, p);
   if (current && current != col && fc.contains(current.get())) {
     activateColumn(ws, current, true);
   } else if (present) {
@@ -272,13 +296,10 @@
   }
   if (from->transient == tab) keepPreviewTab(ws, from, tab);  // dragged to another column: kept
   bool wasActive = tab == from->activeTab();
-  auto selectNeighbour = [&] {
-    if (!wasActive || !fc.contains(from.get())) return;
-    const auto& rest = from->orderedTabs();
-    if (!rest.empty()) from->selectTab(rest[std::min<size_t>(at, rest.size() - 1)]);
-  };
-  auto prune = [&] {
-    if (from->empty() && !from->locked && fc.columns.size() >= 2) std::erase(fc.columns, from);
+  // Once the tab has left: the source column's next front tab, or the end of an emptied column.
+  auto settleSource = [&] {
+    if (wasActive && fc.contains(from.get())) selectTabAt(*from, at);
+    dropEmptyColumn(fc, from);
   };
   // Merge with a tab of the target that shows the same thing; terminals never merge.
   ColumnTab match;
@@ -291,56 +312,32 @@
     }
   }
   if (!match.empty()) {
+    removeFromGroup(*from, tab);
     if (tab.doc) {
-      std::erase(from->tabs, tab.doc);
       std::erase(from->order, tab);
       tab.doc->CloseView();
-      if (from->active == tab.doc) from->active = from->tabs.empty() ? nullptr : from->tabs.back();
     } else if (tab.image) {
-      std::erase(from->images, tab.image);
       std::erase(ws.images, tab.image);
-      if (from->image == tab.image) from->image = nullptr;
-    } else if (tab.diff) {
-      std::erase(from->diffs, tab.diff);
-      if (from->diff == tab.diff) {
-        from->diff = nullptr;
-        from->diffActive = false;
-      }
-    }
-    selectNeighbour();
-    prune();
+    }
+    settleSource();
     activateMixedTab(ws, col, match);
     scheduleFileLayout(ws);
     return true;
   }
   // Move: the same object changes columns; a moved document view stays open.
   std::erase(from->order, tab);
+  removeFromGroup(*from, tab);
   if (tab.image) {
-    std::erase(from->images, tab.image);
-    if (from->image == tab.image) from->image = nullptr;
     col->images.push_back(tab.image);
   } else if (tab.doc) {
-    std::erase(from->tabs, tab.doc);
-    if (from->active == tab.doc) from->active = from->tabs.empty() ? nullptr : from->tabs.back();
     col->tabs.push_back(tab.doc);
   } else if (tab.term) {
-    std::erase(from->terminals, tab.term);
-    if (from->terminal == tab.term) {
-      from->terminal = nullptr;
-      from->terminalActive = false;
-    }
     col->terminals.push_back(tab.term);
   } else if (tab.diff) {
-    std::erase(from->diffs, tab.diff);
-    if (from->diff == tab.diff) {
-      from->diff = nullptr;
-      from->diffActive = false;
-    }
     col->diffs.push_back(tab.diff);
   }
   col->placeTab(tab, position);
-  selectNeighbour();
-  prune();
+  settleSource();
   col->selectTab(tab);
   activateMixedTab(ws, col, tab);
   scheduleFileLayout(ws);
